While a program loads, the front end's progress handlers and the early display run after the data sections have been replaced and the view text emptied, but before the line table is replaced. A handler can therefore see new declarations with old records, or an old current line against a partial view text. UpdateView has a similar gap: the view hears of its new text before the current line is brought back among the shown records.

During a load, handlers should see the previous program and view unchanged. After a command, they should see the settled current line. Final results must stay the same.

LoadProgramIntoView makes one long pass over the logical lines, and inside that pass it hands control to the front end. It calls progress.Show and progress.ProcessEvents for each record, and view.show_early for the first records. In the window, ProcessEvents runs whatever is pending, so a repaint, a key or a timer can read the program and the view in the middle of the load. What matters is what these handlers find there.

At present they find a mixture. Before the pass, the function clears view.ViewText, sets FirstShownLine and LastShownLine to 0, splits the new data text into the program's sections and sets the new master list. The line table, however, is built in a local variable and reaches the program through ReplaceTable only after the last record. CurrentLine and the block marks also keep their old values until then. For the whole pass, the program therefore has new data sections and old records, and the view has new text and an old current line.

Take a loaded program with LineCount 5 and CurrentLine 4, and load a source with three logical lines that all produce display text. At the first ProcessEvents, ViewText holds only the display of the new record 2, and FirstShownLine and LastShownLine are both 2. CurrentLine is still 4, and LineCount still answers 5. A handler that uses the current line to find text through Record(4).ViewStart applies an offset from the old view text to a string that no longer contains it.

There is a second hazard in the same place. MotionLookups and MasterSearch are built over the sections and the master list of the program itself, and both require those texts to stay unchanged while they are in use. If a handler changes a data section during the pass, the lookups read text that has moved or gone. Nothing in the pass prevents this, so it depends entirely on how strictly the front end blocks input.

UpdateView has the smaller form of the same problem. It calls RebuildView, which calls view_changed and then ProcessEvents, and only afterwards does it call KeepCurrentLineShown. Suppose there are ten records, the header and nine shown ones, the current one is 10, and a command removes records 9 and 10 and asks for a rebuild and for the current record to be kept shown. Both handlers then run with LastShownLine 8 and CurrentLine 10. The value becomes 8 only after the front end has already reacted.

For the load, I want the pass to work on objects that no handler can reach, and the real program and view to take the result in one go afterwards. The table is already handled this way, so this extends an existing idea to the sections, the master list and the view text. In the example above, a handler in the pass then sees LineCount 5, CurrentLine 4, the old sections and the old ViewText, which all belong together.

The alternative is to empty the program and the view before the pass, so that handlers see nothing loaded. That is less code, but it is worse if a handler does act on the program: a save triggered at that moment would build its text from an empty table. It also leaves the lookups tied to sections that a handler can change. Moving ProcessEvents out of the loop is no answer either, because the window would stop responding during a long load.

ReadRecord, SplitDatSections and MotionLookups all take a Program, so the working object has to be one. I create a fresh Program and give it the names, the user motion commands and the technology keywords of the real one, since recognising motions and commands depends on those settings. I do not copy the whole program, because that would also copy the old line table and the undo history, and the pass needs neither. The price is one more default line table held for the duration of a load, and one copy of the section texts at the end. Both are acceptable next to the work of parsing.

The view needs less. A local ViewState collects ViewText, FirstShownLine and LastShownLine, and AppendToView works on it as it is. The front end's show_early and view_changed stay on the real view, so early display still receives each text directly from the loop, in the same order and under the same limit. At the end, the real view takes the text and the two line numbers, sets CurrentLine to FirstShownLine and ends the block, as it does today.

The order at the end matters a little. The program takes the four sections, DatFileLoaded and the master list first, and the table last. ReplaceTable is the call that forgets the undo history, so it should still close the load. No front-end handler is called between these steps. The view follows, and only then is view_changed called, so that handler finds program and view both new.

The lifetimes also need a check. The lookups and the master index now refer to texts inside the staged program. It is declared before them in the same function, so it outlives them, and I copy its sections out instead of moving them, so the views stay valid until the function returns. A handler that changes the real program during the pass no longer disturbs the searches. Its change is simply replaced when the load completes.

For UpdateView, I separate building the view text from telling the front end about it. RebuildView does both in sequence, so its direct callers get the same behaviour as now. UpdateView sets the chosen current line, ends the block and builds the text, then keeps the current line shown if asked, and only then calls view_changed and ProcessEvents. In the example with ten records, both handlers now see CurrentLine 8. When no rebuild is requested, no handler is called, just as today.

A refused load is unaffected, because the check against kMaxLogicalLines returns before the staged objects exist. An empty data text still gives DatFileLoaded false, now set on the staged program and handed over with the sections. A source without displayed records still ends with FirstShownLine and CurrentLine at 0. If something throws during the pass, the previous program and view now survive intact, which is a welcome side effect.

A test should load one pair, then load a second one with a process_events handler that records LineCount, DatPositions, ViewText and CurrentLine. Every recorded value should equal the state before the second load, while view_changed should see the new state. A second test should run UpdateView with rebuild and keep_current_shown after removing the last records, and check in view_changed that CurrentLine does not exceed LastShownLine. The final texts and record fields should match what a load gives today. I still have to check that no front-end handler relies on the partly filled ViewText during a load; that is unlikely, since show_early passes the text itself.

@@ -1,8 +1,10 @@
 /*
  * Loads a source and data text pair into the program's line table and builds the view's ViewText
  * from the records. Record 1 holds the header and logical line i becomes record i + 2. Each record
- * is read, then turned into display text, then appended to the view, with one motion counter for
- * the whole pass. RebuildView and UpdateView rebuild ViewText from records already loaded.
+ * is read, then turned into display text, then appended to the view text, with one motion counter
+ * for the whole pass. The pass fills a staged program and view, because handlers of the front end
+ * run in between; the real ones take the result together after it. RebuildView and UpdateView
+ * rebuild ViewText from records already loaded.
  * BuildSrcText joins the records back into a source text and clears their Modified flags.
  */
 #include "program/loader.h"
@@ -59,6 +61,60 @@
   view.ViewText.append(display);
 }
 
+// A program without records or data sections that has the names and settings of `program`. A load
+// works on it while `program` stays whole.
+Program StagedProgram(const Program& program) {
+  Program staged;
+  staged.ProgramBaseName = program.ProgramBaseName;
+  staged.SrcFileName = program.SrcFileName;
+  staged.DatFileName = program.DatFileName;
+  staged.UserMotionCommands = program.UserMotionCommands;
+  staged.TechKeywords = program.TechKeywords;
+  return staged;
+}
+
+// Gives `program` the data sections and master list of `staged`, and the loaded line table.
+void TakeLoadedProgram(Program& program, const Program& staged, LineTable table) {
+  constexpr DatSection kSections[] = {DatSection::kOther, DatSection::kPositions,
+                                      DatSection::kMotion, DatSection::kTail};
+  // The sections are copied, since the lookups of the load still refer to the staged ones.
+  for (DatSection section : kSections) program.ReplaceSection(section, staged.Section(section));
+  program.DatFileLoaded = staged.DatFileLoaded;
+  program.SetMasterList(staged.MasterList());
+  // The table comes last: replacing it forgets the undo history.
+  program.ReplaceTable(std::move(table));
+}
+
+// Gives `view` the text and shown lines of `staged`, with the first shown line current and no
+// block. The handlers of `view` stay as they are.
+void TakeLoadedView(ViewState& view, ViewState& staged) {
+  view.ViewText = std::move(staged.ViewText);
+  view.FirstShownLine = staged.FirstShownLine;
+  view.LastShownLine = staged.LastShownLine;
+  // CurrentLine becomes 0 when no record produced display text.
+  view.CurrentLine = view.FirstShownLine;
+  view.EndBlock();
+}
+
+// Builds ViewText again from the records. It calls no handler, so the caller can settle the rest
+// of the view before the front end hears of the new text.
+void FillView(Program& program, ViewState& view) {
+  view.FirstShownLine = 0;
+  view.LastShownLine = 0;
+  view.ViewText.clear();
+  int motion_counter = 0;
+  for (int k = 2; k <= program.LineCount(); ++k) {
+    LineRecord& record = program.EditRecord(k);
+    AppendToView(view, record, k, DisplayText(program, record, motion_counter));
+  }
+}
+
+// Tells the front end of the new ViewText and lets pending events run.
+void AnnounceView(const ViewState& view, const Progress& progress) {
+  if (view.view_changed) view.view_changed();
+  progress.ProcessEvents();
+}
+
 }  // namespace
 
 void ListProgramTooLong(CommandEnv& env, int count) {
@@ -78,19 +134,20 @@
   }
   const Progress& progress = env.progress;
 
-  view.FirstShownLine = 0;
-  view.LastShownLine = 0;
-  view.ViewText.clear();
-  SplitDatSections(program, CrLfText(dat_text).view());
-  program.DatFileLoaded = !dat_text.empty();
-  program.SetMasterList(MasterDeclarationLines(program.DatPositions()));
+  // The progress handlers and show_early run during the pass and may look at the program and the
+  // view. Both keep their former state until the pass is done.
+  Program staged = StagedProgram(program);
+  ViewState staged_view;
+  SplitDatSections(staged, CrLfText(dat_text).view());
+  staged.DatFileLoaded = !dat_text.empty();
+  staged.SetMasterList(MasterDeclarationLines(staged.DatPositions()));
   LineTable table;
   // Record 1 takes the header, and logical line i goes to record i + 2.
   table[1].Text = std::move(cut.header);
 
   // The lookups and the master index are built once and then shared by every record of the pass.
-  const MotionLookups lookups(program, true, env.controller);
-  MasterSearch masters(program.MasterList());
+  const MotionLookups lookups(staged, true, env.controller);
+  MasterSearch masters(staged.MasterList());
   masters.BuildIndex();
   const int n = cut.count;
   int motion_counter = 0;
@@ -103,9 +160,9 @@
     // k runs from 2 to n + 1, so the percentage is capped at 100. With n = 4, k = 2..5 gives 50,
     // 75, 100 and 125, which becomes 100.
     progress.Show(std::min(100, static_cast<int>(std::lround(k * 100.0 / n))));
-    ReadRecord(program, record, lookups, masters);
-    std::string display = DisplayText(program, record, motion_counter);
-    AppendToView(view, record, k, display);
+    ReadRecord(staged, record, lookups, masters);
+    std::string display = DisplayText(staged, record, motion_counter);
+    AppendToView(staged_view, record, k, display);
     if (showing_early && !display.empty()) {
       line_breaks += static_cast<size_t>(std::count(display.begin(), display.end(), '\n'));
       // Once the running line-break total passes 38, early display stops for the rest of the load.
@@ -117,37 +174,29 @@
   }
   // LineCount counts the header plus the n records.
   table.LineCount = n + 1;
-  program.ReplaceTable(std::move(table));
-  // CurrentLine stays 0 when no record produced display text.
-  view.CurrentLine = view.FirstShownLine;
-  view.EndBlock();
+  // No handler runs between these two, so the front end sees both old or both new.
+  TakeLoadedProgram(program, staged, std::move(table));
+  TakeLoadedView(view, staged_view);
   if (view.view_changed) view.view_changed();
   return true;
 }
 
 void RebuildView(Program& program, ViewState& view, const Progress& progress) {
-  view.FirstShownLine = 0;
-  view.LastShownLine = 0;
-  view.ViewText.clear();
-  int motion_counter = 0;
-  for (int k = 2; k <= program.LineCount(); ++k) {
-    LineRecord& record = program.EditRecord(k);
-    AppendToView(view, record, k, DisplayText(program, record, motion_counter));
-  }
-  if (view.view_changed) view.view_changed();
-  progress.ProcessEvents();
+  FillView(program, view);
+  AnnounceView(view, progress);
 }
 
 void UpdateView(Program& program, ViewState& view, const Outcome& outcome,
                 const Progress& progress) {
-  // The current line is set before the rebuild, and keeping it shown comes after, so that step
-  // sees the new ViewText.
+  // Keeping the current line shown needs the shown lines of the new ViewText, so it comes after
+  // the text is built. The front end hears of the text last, when the current line is settled.
   if (outcome.view.current) view.CurrentLine = *outcome.view.current;
   if (outcome.view.rebuild) {
     view.EndBlock();
-    RebuildView(program, view, progress);
+    FillView(program, view);
   }
   if (outcome.view.keep_current_shown) view.KeepCurrentLineShown();
+  if (outcome.view.rebuild) AnnounceView(view, progress);
 }
 
 std::string BuildSrcText(Program& program) {
